The concurrency tests play one test source with every client, so a block delivered to the wrong client looks just like one of its own. Please add coverage for clients that play a video-only and an audio-only source at the same time. Each client must receive blocks of its own source's kind only, and its stream must start properly, because mixed-up streams would break playback for real viewers.

The opening comment speaks of several clients playing "the test source", and CleanupDuringReadsWaitsForTheReadInTheEngine takes its url from Url("av"), which carries both video and audio. When all clients play the same source, their blocks carry the same markers, 1 for video and 2 for audio. A routing mistake between two clients therefore leaves no trace in a marker count. The engine hands each block over through vs_data_callBack with a client id and a kind, so delivery to the right client depends on that id, and this is what concurrent playback should put under strain.

The simplest way to make a misdelivered block recognisable is to give neighbouring clients sources that cannot produce each other's kind. The RTSP fixture already offers the "video" and "audio" mounts, so even players can take the first and odd players the second. I considered telling clients apart by picture size, using a second server, but that means parsing boxes inside the stream and covers only video. Comparing the addresses given to the writers is also weak, because a buffer freed by one client's cleanup may be reused for another client.

Take player 0 on "video" and player 1 on "audio". Suppose player 0 queues eight blocks with marker 1 and one stray block with marker 2 that belongs to player 1. If both played "av", the stray block would pass as ordinary audio. In the new case CountWithMarker(blocks, 1) gives 8 while blocks.size() is 9, so the equality check fails. If the two streams were swapped completely, player 0 would have no blocks with marker 1, and the check for at least 8 would fail as well.

The set-up has to run inside the threads, so that registration, opening, reading and release all overlap between the two kinds of client. Each thread reads until its own kind reaches 8 blocks or 30 seconds pass, then cleans up its client. The checks run after the scope that joins the jthreads, so nothing writes to the players any more. A mix-up between two clients on the same mount, such as players 0 and 2, still cannot be seen by marker. Alternating the mounts by i % 2 at least gives every client a neighbour of the other kind.

Besides the counts, the test should pin down that each stream begins with its own initialisation segment. JoinedStream removes the markers, so the type of the first box stands at offsets 4 to 8, after the box size, and should be "ftyp". A size check of at least 8 bytes comes first, so that a short stream fails cleanly instead of being read past its end. I leave the immediate writer out of this case, because whether the streamer reports a text for a source that lacks one kind still has to be checked. The opening comment also has to speak of test sources in the plural.

@@ -1,4 +1,4 @@
-// Several clients playing the test source at once, released at any moment.
+// Several clients playing the test sources at once, released at any moment.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -71,6 +71,40 @@
   }
 }
 
+// Neighbouring clients play sources of different kinds, so a block handed to the wrong one of them
+// carries a marker that its own source cannot give.
+TEST_F(StreamerTest, ClientsOfDifferentSourcesAtOnceGetOnlyTheirOwnKind) {
+  // Even players play video only (marker 1), odd players audio only (marker 2).
+  const std::string urls[] = {testsupport::RtspServer::Shared().Url("video"),
+                              testsupport::RtspServer::Shared().Url("audio")};
+  std::vector<Player> players(kClients);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kClients; ++i) {
+      threads.emplace_back([&p = players[i], &url = urls[i % 2], own = static_cast<uint8_t>(1 + i % 2)] {
+        p.client = mp4::ServerWs(url, p.queued->Handler(), p.immediate->Handler());
+        p.opened = SetUpPlayback(url, *p.client);
+        if (!p.opened) return;
+        ReadUntil(*p.client, [&p, own] { return CountWithMarker(p.queued->Blocks(), own) >= 8; }, 30s);
+        mp4::CleanupClient(p.client);
+      });
+    }
+  }
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    const Player& p = players[i];
+    ASSERT_TRUE(p.opened);
+    const auto own = static_cast<uint8_t>(1 + i % 2);
+    const auto blocks = p.queued->Blocks();
+    EXPECT_GE(CountWithMarker(blocks, own), 8u);
+    EXPECT_EQ(CountWithMarker(blocks, own), blocks.size()) << "a block of another kind arrived";
+    // Without the markers, the first box type follows the 4-byte box size.
+    const std::vector<uint8_t> stream = JoinedStream(blocks, own);
+    ASSERT_GE(stream.size(), 8u);
+    EXPECT_EQ(std::string(stream.begin() + 4, stream.begin() + 8), "ftyp");
+  }
+}
+
 // The streamer tolerates a cleanup while a read is in the engine: the cleanup
 // waits for that read, and later reads touch nothing.
 TEST_F(StreamerTest, CleanupDuringReadsWaitsForTheReadInTheEngine) {
